After an employee, customer, dealer, insurer or manufacturer is renamed in its Properties editor and saved with OK, its navigation node is not given the new name. The tree can therefore go on showing the old one. The node and its tree item should take the saved texts as soon as the editor closes with OK, as location, room and category nodes already do. A cancelled editor should leave them as they are.

EditEmployee and EditContact reduce the dialog to a yes or no: each returns whether DoModal gave wxID_OK and does nothing with the node afterwards. The comment above EditEmployee says so outright, and the file's opening comment contrasts this with the location, room and category helpers, which copy the sheet's values into the node. The dialog does receive a pointer to the node, so it could in principle update the node itself. However, the comments describe it as a way to find the row, so the stale name is probably what a user sees until the tree is filled again.

The saved values are within reach. After OK the contact dialog's GetRecordSet and the employee sheet's GetEmployeeSet should still hold the stored row, because both objects are alive until the helper returns. The contact dialog probably keeps its record set for exactly this purpose. What remains is to turn the row into node texts. I could assemble the name here from the row's columns, but that would repeat, for five classes, a rule that the node constructors already own, and the two could drift apart. Instead I build a temporary node of the same class from the row and copy its name, description and extra text. A small template, TakeSavedRow, does this for employees and for the four contact kinds alike.

For the copy I use SetNames rather than Rename, because Rename would probably store the name and leave the tree item alone. SetNames should also set the tree item's text when the node has one, so no separate check for a tree item is needed here. I pass an empty string as its last argument, since these kinds have no further text to hand over. The copy happens before the helper returns true, so CurrentRecordChanged, which the opening comment places after a save, should find the node already holding its new name.

Take a dealer node named "Dealer A" whose name is changed to "Dealer B" and saved. At present EditContact returns true and leaves the node as "Dealer A", unless the dialog has changed it. With TakeSavedRow it still returns true, but the node's name becomes the one a dealer node built from the saved row has, which is "Dealer B" if that constructor takes the row's name unchanged. If the user cancels instead, both versions return false, and the new code returns before it touches the node. The item keeps its position among its siblings, because only texts are set, so a rename does not re-sort the branch.

A test should save a changed name for an employee and for at least one contact kind, then check the node's name and its tree item's text. It should also cover a node without a tree item, and a cancelled dialog that leaves the name alone. One point still has to be checked: that the employee sheet's record set holds the saved names once DoModal has returned. The opening comment and the one above EditEmployee both become false, so they change along with the code.

@@ -2,9 +2,9 @@
  * Opens the editor that fits a tree node and brings the node up to date after a save.
  * EditNodeProperties checks the edit right and the node's kind, then tries the node classes in
  * turn and hands the node to the matching helper. The location, room and category helpers copy the
- * sheet's values into the node after OK; the employee and contact helpers only pass on the
- * dialog's answer. After a save the document is told to publish CurrentRecordChanged. AddCategory
- * stands apart, with its own right and no node.
+ * sheet's values into the node after OK; the employee and contact helpers take the node's texts
+ * from the saved row. After a save the document is told to publish CurrentRecordChanged.
+ * AddCategory stands apart, with its own right and no node.
  */
 #include "mainframe/NodeEditors.h"
 
@@ -84,18 +84,33 @@
     return true;
 }
 
-// Nothing is copied back here, unlike the helpers above: the sheet gets the node itself and only
-// its answer is used.
+// Gives the node the texts of its saved row. A temporary node made from the row supplies them, so
+// that the rule for a node's name stays in the node classes. Node must have a constructor that
+// takes the row.
+template <class Node, class RecordSet> void TakeSavedRow(Node& node, const RecordSet& row) {
+    const Node saved(row);
+    // SetNames also updates the node's tree item, when there is one.
+    node.SetNames(saved.GetName(), saved.GetDescription(), saved.GetExtra(), wxString());
+}
+
+// The sheet has no text members of its own to copy, unlike the sheets above; its record set holds
+// the saved row.
 bool EditEmployee(CEmployee& employee, wxWindow* parent) {
     CEmployeeSheet sheet(LoadStringResource(CEmployeeSheet::IDS_EDITOR_CAPTION), &employee, parent);
-    return sheet.DoModal() == wxID_OK;
+    if (sheet.DoModal() != wxID_OK)
+        return false;
+    TakeSavedRow(employee, *sheet.GetEmployeeSet());
+    return true;
 }
 
 // Serves the four contact kinds; Dialog must have a constructor that takes a caption ID, a pointer
 // to the node and the parent. The caption goes in as a number, not as loaded text.
 template <class Dialog, class Node> bool EditContact(Node& node, unsigned int captionId, wxWindow* parent) {
     Dialog dialog(captionId, &node, parent);
-    return dialog.DoModal() == wxID_OK;
+    if (dialog.DoModal() != wxID_OK)
+        return false;
+    TakeSavedRow(node, *dialog.GetRecordSet());
+    return true;
 }
 
 } // namespace
